The mosaic index tests read cells one at a time through Cell, so nothing checks ForEachNamedCell. A visit that ran column by column, reported empty cells or lost the folder in a path would go unnoticed. Please cover the visit for a parsed index, for an index before saving and after loading, for indexes with no named cells, and for cells filled out of order or renamed. Also check that the serialized text leads to the same visit and that its relative names follow the folder of the index. The program's behaviour should stay as it is.

The index tests ask for individual cells. After parsing, they compare Cell(1, 2) with a joined path and expect Cell(2, 0) to be empty because it lies outside the grid. After loading, they expect Cell(1, 0) to be empty. These are good point checks, but each one already knows which coordinates to ask about.

ForEachNamedCell answers a different question: which cells name an image, and in what order. The header promises that it goes row by row, with each row left to right, and that it passes the column, the row and the path. Cell can be entirely right while the visit is wrong, because the visit probably has to turn stored cell numbers back into a column and a row. A swapped pair of coordinates there would leave all the Cell checks green.

I want a check on the whole sequence, so I collect what the visitor receives into a vector and compare that vector with the expected one. A single comparison then covers the coordinates, the paths, the order and the number of calls. The alternative is to put expectations inside the visitor, but those would pass silently if the visitor were never called, and they would need a separate counter to notice a missing cell.

For each visited cell I use a std::tuple of column, row and path. It already has equality, and the test framework prints its elements readably when a comparison fails. A small struct would need its own comparison, and its failure output would be less useful unless I also wrote a printer. One helper that takes the index and returns the vector serves the three tests that need it. It needs the standard headers for strings, tuples and vectors, which I include directly instead of relying on the project headers to bring them in.

The parsed index is a useful first case because it has gaps. Today the checks establish that Cell(1, 2) is "C:\\maps\\set/sub/f.ktq", as written in the source, and that Cell(1, 1) is empty, but they say nothing about a visit. With the new expectation, the visit must yield exactly three entries: column 0 row 0, column 1 row 0, and column 1 row 2, each with its joined path. An entry with an empty path, or one for a file past the grid, makes the vectors differ.

The save test shows a difference that deserves its own pair of checks. The index that is saved holds the names as they were set, so its visit gives "first.ktq" at column 0 row 0 and "last.ktq" at column 2 row 1. The loaded index gives the same coordinates, but its paths are joined to the temporary folder. Checking both after the round trip also confirms that saving leaves the names in the source index as they were.

The parsed and the loaded index do not separate row order from column order. For the loaded one, column 0 row 0 comes before column 2 row 1 either way. So I add a test with a grid of 3 columns and 2 rows, filled in the order (1, 1), (0, 1), (2, 0), (0, 0). Row by row, the visit must give a.ktq, c.ktq, d.ktq and e.ktq. Column by column, it would give a.ktq, d.ktq, e.ktq and c.ktq. Insertion order would start with e.ktq. Each of these mistakes therefore fails the same comparison.

The empty cases belong at the start of that test. A default-constructed index has no grid, and a new 3 by 2 index has a grid but no names, so both must produce an empty vector. At the end, I rename column 2 row 0 from "c.ktq" to "new.ktq" and expect four entries again, with the new name in the old position. That pins down that a cell set twice is visited once, under its latest name.

The serialized text fits the same comparison. The header says that relative names stay relative in it, so parsing the text with the bare path "index.mon" must give exactly the visit of the index it came from. Parsing the same text with "other/index.mon" must give the same coordinates with "other/" in front of each name. I compare visits instead of the text itself, because the exact layout of the text is not promised, and a test tied to spacing or line endings would fail for harmless reasons.

Nothing outside the tests has to change, since the visit, the serialization and the parsing are all public already. The existing expectations stay in place, because reading a cell directly and visiting the cells are separate ways into the index, and both need a check. The opening comment summarises what the tests cover, so it has to mention the visit as well.

@@ -1,11 +1,16 @@
 /*
  * Checks that a mosaic index numbers its cells row by row from File1, parses INI-style text whose
  * section and key names match in any case, and resolves each file against the folder of the index.
- * It also checks that the index survives Save and Load. For mosaic layouts it checks how the grid
+ * It also checks that the index survives Save and Load, and that a visit of the named cells goes
+ * row by row and leaves out the empty ones. For mosaic layouts it checks how the grid
  * size comes from the attributes and the children. For a free arrangement it checks the pyramid of
  * level sizes and how a child's place is scaled to a level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tiles/MosaicIndex.h"
@@ -13,6 +18,18 @@
 
 namespace zolvex {
 namespace {
+
+// Column, row and path of one visited cell.
+using NamedCell = std::tuple<int, int, std::string>;
+
+// What ForEachNamedCell passes to its visitor, in the order of the calls.
+std::vector<NamedCell> NamedCells(const MosaicIndex& index) {
+  std::vector<NamedCell> cells;
+  index.ForEachNamedCell([&cells](int column, int row, const std::string& path) {
+    cells.emplace_back(column, row, path);
+  });
+  return cells;
+}
 
 TEST(MosaicIndex, NumbersCellsRowMajorFromOneAndJoinsTheIndexFolder) {
   EXPECT_EQ(MosaicIndex::KeyFor(0, 0, 2), "File1");
@@ -46,6 +63,10 @@
   // The first File6 entry is the one kept; the repeat is ignored.
   EXPECT_EQ(index->Cell(1, 2), "C:\\maps\\set/sub/f.ktq");
   EXPECT_EQ(index->Cell(2, 0), "");  // outside the grid
+  // A visit gives the joined paths and leaves out the empty cells and the file past the grid.
+  EXPECT_EQ(NamedCells(*index), (std::vector<NamedCell>{{0, 0, "C:\\maps\\set/a.ktq"},
+                                                        {1, 0, "C:\\maps\\set/b c.ktq"},
+                                                        {1, 2, "C:\\maps\\set/sub/f.ktq"}}));
 
   // With no folder in the index path, cell paths stay exactly as written.
   auto bare = MosaicIndex::Parse("[Info]\nWidth=1\nHeight=1\n[Files]\nFile1=x.ktq\n", "index.mon");
@@ -74,7 +95,44 @@
   EXPECT_EQ(loaded->Cell(0, 0), dir.File("first.ktq"));
   EXPECT_EQ(loaded->Cell(2, 1), dir.File("last.ktq"));
   EXPECT_EQ(loaded->Cell(1, 0), "");
+  // The saved index keeps its names as set; only the loaded one has them joined to the folder.
+  EXPECT_EQ(NamedCells(index), (std::vector<NamedCell>{{0, 0, "first.ktq"}, {2, 1, "last.ktq"}}));
+  EXPECT_EQ(NamedCells(*loaded), (std::vector<NamedCell>{{0, 0, dir.File("first.ktq")},
+                                                         {2, 1, dir.File("last.ktq")}}));
   EXPECT_FALSE(MosaicIndex::Load(dir.File("missing.mon")));
+}
+
+TEST(MosaicIndex, VisitsNamedCellsRowByRow) {
+  // Neither an index without a grid nor a grid without names has a cell to visit.
+  EXPECT_TRUE(NamedCells(MosaicIndex()).empty());
+  MosaicIndex index(3, 2);
+  EXPECT_TRUE(NamedCells(index).empty());
+
+  // The order of filling does not matter. Column 2 of row 0 comes before column 0 of row 1, which
+  // a visit column by column would swap.
+  index.SetCell(1, 1, "e.ktq");
+  index.SetCell(0, 1, "d.ktq");
+  index.SetCell(2, 0, "c.ktq");
+  index.SetCell(0, 0, "a.ktq");
+  const std::vector<NamedCell> filled = {
+      {0, 0, "a.ktq"}, {2, 0, "c.ktq"}, {0, 1, "d.ktq"}, {1, 1, "e.ktq"}};
+  EXPECT_EQ(NamedCells(index), filled);
+
+  // The index text keeps the names relative, so they follow the folder it is read from.
+  auto bare = MosaicIndex::Parse(index.Serialize(), "index.mon");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(NamedCells(*bare), filled);
+  auto moved = MosaicIndex::Parse(index.Serialize(), "other/index.mon");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(NamedCells(*moved), (std::vector<NamedCell>{{0, 0, "other/a.ktq"},
+                                                        {2, 0, "other/c.ktq"},
+                                                        {0, 1, "other/d.ktq"},
+                                                        {1, 1, "other/e.ktq"}}));
+
+  // A renamed cell is visited once, in its old place.
+  index.SetCell(2, 0, "new.ktq");
+  EXPECT_EQ(NamedCells(index), (std::vector<NamedCell>{
+      {0, 0, "a.ktq"}, {2, 0, "new.ktq"}, {0, 1, "d.ktq"}, {1, 1, "e.ktq"}}));
 }
 
 TEST(MosaicLayout, GridSizeCoversAttributesAndChildren) {
